The Modbus RTU tests leave parts of the framing contract unchecked. Requests and replies are tried for slave 1 alone, no request carries a field above 0x7FFF, and line damage is represented by one reply with a zeroed CRC. Nothing checks the ok flag of a judged reply or which functions count as register reads. Please extend the tests to cover high slave addresses, large field values, single-bit damage, cut-off replies, multi-register reads and exceptions from another slave. A framing mistake in these cases would otherwise surface as a wrong temperature or set point. Existing checks must stay.

The framing code decides whether a temperature or set point read from a controller can be trusted, and it does this without any I/O, so its contract can be tested completely from byte lists. The present tests have the right shape for that: tables of frames with expected results. What they lack is breadth in the places where byte handling usually goes wrong, namely values with the top bit set, damaged frames and addresses other than 1.

The request table shows the problem clearly. Its three rows all address slave 1, and their largest field value is 300. Every address and field byte before the CRC is therefore below 0x80, except for the 0xFA in the set point row. A negative set point, which travels as a word such as 0xFFCE, does not appear, and neither does a slave address with its top bit set.

I want two more request rows. Writing 0xFFCE to register 300 on slave 1 has to give 01 06 01 2C FF CE 89 9B, which is the signed value -50, or -5 degrees in tenths. Reading one register at 0xFFFF from slave 247 with function 4 has to give F7 04 FF FF 00 01 25 78. I derive both CRCs by hand from the documented algorithm, with initial value 0xFFFF and reflected polynomial 0xA001, so they are independent expectations and not copies of what `build_request` returns.

The CRC test has the published check value and the empty input, and both are worth keeping. The text "123456789" contains only bytes below 0x80, however, so it says nothing about sign extension. For the single byte 0xFF, the register becomes 0xFFFF xor 0x00FF, which is 0xFF00, and eight shifts turn that into 0x00FF. If the byte were widened as a signed char, the xor would clear the whole register and the result would be 0. One short check separates the two.

A second CRC property deserves a check because receivers commonly rely on it: a frame followed by its own CRC, low byte first, folds to 0. The documented exception reply 01 83 02 C0 F1 serves well here, since its CRC is a literal in the test data and is not computed by a helper. This ties the byte order on the wire to the CRC function itself.

In the reply table, the rows for good replies stop at one register per read. The header says that the first register of a read is the value, so a reply with byte count 4 and the words 0x00EB and 0x0102 must give 235 and not 258. I also want a register that holds 0, because 0 is the value that goes with every error too. In that case only the error code tells a good reply from a failed one.

That leads to `ok()`. The loop compares `error_code` and `value` for each row but does not ask `ok()`, although that is the natural question for a caller to ask. Comparing it with `r.code == serial_error::ok` inside the loop covers it for the whole table, including the row with value 0. I prefer this to a separate test, because every new row then checks the flag without extra work.

Line damage is covered by a single complete frame whose two CRC bytes are both zero. Two specific cases are missing beside it. One is the correct CRC in the wrong order: the register read 01 03 02 00 EB ends in F8 0B, so the same frame ending in 0B F8 must be refused as `bad_crc`. The other is an exception frame with a wrong CRC, which must not be reported as the exception code it happens to carry.

Beyond single rows, I want a sweep that inverts each bit of a good register read, a good write echo and a good exception reply. A CRC-16 detects any single-bit error, so the expected result is always `bad_crc` with value 0. The address and function bytes are the interesting part. If bit 0 of the leading 01 is inverted, the frame appears to come from slave 0, yet the header lists the CRC mismatch before the foreign slave, so the answer is 7 and not 9. Writing these cases as table rows would take well over a hundred lines, so nested loops are the better form, with the byte and bit numbers in the failure message.

The same three frames are useful for replies that stop early. Lengths from one byte up to one short of the full frame should all give `bad_crc`, while the empty reply stays a separate case with `no_response`. A shortened frame could in principle end in two bytes that happen to match the CRC of the rest, so I check the chosen frames for that. For the first four bytes of the register read, for example, the CRC of 01 03 is 0x2140, while the next two bytes read as 0x0002. None of the shortened frames matches by accident.

Replies also need slaves other than 1, because the reply loop always passes 1 as the request address. A slave answers function 6 by repeating the request, so `build_request` can supply the reply and `check_reply` must return the word that was written. Addresses 1, 17 and 247 combined with words from 0 to 0xFFCE cover both sides of the sign bit. Address 247 would expose a comparison between a signed char and an unsigned address. Asking about slave 2 with the same frame must give `no_response`, and the table gets the matching row for an exception sent by slave 2.

`is_register_read` is declared as the test for functions whose reply carries a byte count and 16-bit registers, and it deserves a direct check. Functions 3 and 4 must be accepted. The write functions 5, 6, 15 and 16 answer with an address and a value field, so they must be refused. I leave out the coil reads 1 and 2, because this port probably has no use for them and their replies have a different layout again.

For signed reading, the present checks cover -50, both ends of the range and 0. I add 0xFFFF, which must read as -1, because the unsigned reading of the same word is 65535 and the two are easily confused. No production code has to change for any of this, since all expectations follow from the header's description and the existing rows. The one assumption that carries weight is that the CRC is judged before the address and function. The header describes that order, and the bit sweep now holds the implementation to it.

@@ -20,6 +20,11 @@
     // CRC-16/MODBUS starts its register at 0xFFFF, so an empty input returns that starting value
     // with nothing folded in.
     EXPECT_EQ(modbus_rtu::crc16(QByteArray()), 0xFFFF);
+    // Bytes from 0x80 up are folded in as unsigned values: 0xFF clears the low half of the
+    // starting value, and the eight shifts move the high half down.
+    EXPECT_EQ(modbus_rtu::crc16(bytes({0xFF})), 0x00FF);
+    // A frame followed by its own CRC, low byte first, folds to 0.
+    EXPECT_EQ(modbus_rtu::crc16(bytes({0x01, 0x83, 0x02, 0xC0, 0xF1})), 0);
 }
 
 TEST(ModbusRtu, RequestBytes)
@@ -31,6 +36,8 @@
         {1, 3, 100, 1, bytes({0x01, 0x03, 0x00, 0x64, 0x00, 0x01, 0xC5, 0xD5})}, // temperature
         {1, 6, 300, 250, bytes({0x01, 0x06, 0x01, 0x2C, 0x00, 0xFA, 0xC9, 0xBC})}, // set point 25
         {1, 3, 300, 1, bytes({0x01, 0x03, 0x01, 0x2C, 0x00, 0x01, 0x44, 0x3F})},  // read set point
+        {1, 6, 300, 0xFFCE, bytes({0x01, 0x06, 0x01, 0x2C, 0xFF, 0xCE, 0x89, 0x9B})}, // set point -5
+        {247, 4, 0xFFFF, 1, bytes({0xF7, 0x04, 0xFF, 0xFF, 0x00, 0x01, 0x25, 0x78})}, // high address
     };
     // Comparing hex strings rather than raw bytes makes a failure print readable byte lists. The
     // rows show the layout: address, function, then each field as a big-endian word (300 becomes
@@ -38,6 +45,16 @@
     for (const Row &r : rows)
         EXPECT_EQ(modbus_rtu::build_request(r.address, r.function, r.field1, r.field2).toHex(' '),
                   r.expected.toHex(' '));
+}
+
+TEST(ModbusRtu, RegisterReadFunctions)
+{
+    // Functions 3 and 4 answer with a byte count and registers. The writes 5, 6, 15 and 16
+    // answer with an address and a value field instead.
+    for (int function : {3, 4})
+        EXPECT_TRUE(modbus_rtu::is_register_read(std::uint8_t(function))) << function;
+    for (int function : {5, 6, 15, 16})
+        EXPECT_FALSE(modbus_rtu::is_register_read(std::uint8_t(function))) << function;
 }
 
 // Replies are given without their CRC unless the row says so; with_crc appends a correct one.
@@ -67,6 +84,8 @@
         {"register read: bytes 4 and 5", with_crc(bytes({1, 3, 2, 0x00, 0xEB})), 3, 0, 235},
         {"input register read has the same layout", with_crc(bytes({1, 4, 2, 0x01, 0x02})), 4, 0, 258},
         {"write echo: bytes 5 and 6", with_crc(bytes({1, 6, 0x01, 0x2C, 0x00, 0xFA})), 6, 0, 250},
+        {"two registers: the first is the value", with_crc(bytes({1, 3, 4, 0x00, 0xEB, 0x01, 0x02})), 3, 0, 235},
+        {"a register holding 0 is a good reply", with_crc(bytes({1, 3, 2, 0x00, 0x00})), 3, 0, 0},
         {"the documented exception reply", bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}), 3, 2, 0},
         {"exception 6 is slave busy", with_crc(bytes({1, 0x86, 6})), 6, 6, 0},
         {"exception without its own text", with_crc(bytes({1, 0x83, 0x0B})), 3, 11, 0},
@@ -76,12 +95,15 @@
         {"one byte cannot hold a CRC", bytes({0x01}), 3, serial_error::bad_crc, 0},
         {"two bytes cannot hold a CRC", bytes({0x01, 0x03}), 3, serial_error::bad_crc, 0},
         {"wrong CRC", bytes({1, 3, 2, 0x00, 0xEB, 0x00, 0x00}), 3, serial_error::bad_crc, 0},
+        {"the right CRC with its high byte first", bytes({1, 3, 2, 0x00, 0xEB, 0x0B, 0xF8}), 3, serial_error::bad_crc, 0},
+        {"wrong CRC on an exception", bytes({1, 0x83, 2, 0x00, 0x00}), 3, serial_error::bad_crc, 0},
         {"good CRC around too few bytes for a register", with_crc(bytes({1, 3, 2})), 3, serial_error::bad_crc, 0},
         {"good CRC around too few bytes for an echo", with_crc(bytes({1, 6, 1, 0x2C})), 6, serial_error::bad_crc, 0},
         {"good CRC around one byte", with_crc(bytes({1})), 3, serial_error::bad_crc, 0},
         {"another slave's frame is no answer", with_crc(bytes({2, 3, 2, 0x00, 0xEB})), 3, serial_error::no_response, 0},
         {"another function's reply", with_crc(bytes({1, 4, 2, 0x00, 0xEB})), 3, serial_error::unknown, 0},
         {"another function's exception", with_crc(bytes({1, 0x84, 2})), 3, serial_error::unknown, 0},
+        {"another slave's exception is no answer", with_crc(bytes({2, 0x83, 2})), 3, serial_error::no_response, 0},
         {"the register is the unsigned word: 0xFFCE", with_crc(bytes({1, 3, 2, 0xFF, 0xCE})), 3, 0, 0xFFCE},
         {"0xFFFF is 65535, not -1", with_crc(bytes({1, 3, 2, 0xFF, 0xFF})), 3, 0, 65535},
         {"0x8000", with_crc(bytes({1, 3, 2, 0x80, 0x00})), 3, 0, 32768},
@@ -95,7 +117,58 @@
         // is judged unknown.
         const modbus_rtu::ReplyCheck check = modbus_rtu::check_reply(r.reply, 1, std::uint8_t(r.function));
         EXPECT_EQ(check.error_code, r.code);
+        EXPECT_EQ(check.ok(), r.code == serial_error::ok);
         EXPECT_EQ(check.value, r.value);
+    }
+}
+
+TEST(ModbusRtu, DamagedRepliesAreBadCrc)
+{
+    struct Row {
+        const char *why;
+        QByteArray reply;
+        int function;
+    } rows[] = {
+        {"register read", with_crc(bytes({1, 3, 2, 0x00, 0xEB})), 3},
+        {"write echo", with_crc(bytes({1, 6, 0x01, 0x2C, 0x00, 0xFA})), 6},
+        {"exception", with_crc(bytes({1, 0x83, 2})), 3},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::uint8_t function = std::uint8_t(r.function);
+        // A CRC-16 catches any single wrong bit. In the address or function byte it is still a
+        // bad CRC, not a frame from another slave or for another function.
+        for (int i = 0; i < r.reply.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = r.reply;
+                damaged[i] = char(r.reply.at(i) ^ (1 << bit));
+                const modbus_rtu::ReplyCheck check = modbus_rtu::check_reply(damaged, 1, function);
+                EXPECT_EQ(check.error_code, serial_error::bad_crc) << "byte " << i << ", bit " << bit;
+                EXPECT_EQ(check.value, 0) << "byte " << i << ", bit " << bit;
+            }
+        }
+        // A reply that stops early. No shortened form of these frames ends in a matching CRC.
+        for (int length = 1; length < r.reply.size(); ++length) {
+            const modbus_rtu::ReplyCheck check = modbus_rtu::check_reply(r.reply.left(length), 1, function);
+            EXPECT_EQ(check.error_code, serial_error::bad_crc) << length << " bytes";
+        }
+    }
+}
+
+TEST(ModbusRtu, WriteEchoReturnsTheWrittenWord)
+{
+    // A slave answers function 6 by repeating the request, so the request serves as the reply.
+    // Address 247 has its top bit set, as have the words from 0x8000 up.
+    for (int address : {1, 17, 247}) {
+        for (int word : {0, 250, 0x7FFF, 0x8000, 0xFFCE}) {
+            SCOPED_TRACE(testing::Message() << "slave " << address << ", word " << word);
+            const QByteArray echo = modbus_rtu::build_request(address, 6, 300, word);
+            const modbus_rtu::ReplyCheck check = modbus_rtu::check_reply(echo, std::uint8_t(address), 6);
+            EXPECT_TRUE(check.ok());
+            EXPECT_EQ(check.value, word);
+            // The same frame is no answer to a request to slave 2.
+            EXPECT_EQ(modbus_rtu::check_reply(echo, 2, 6).error_code, serial_error::no_response);
+        }
     }
 }
 
@@ -106,6 +179,7 @@
     EXPECT_EQ(modbus_rtu::signed_register(0xFFCE), -50); // -5.0 C in tenths
     EXPECT_EQ(modbus_rtu::signed_register(0x8000), -32768);
     EXPECT_EQ(modbus_rtu::signed_register(0x7FFF), 32767);
+    EXPECT_EQ(modbus_rtu::signed_register(0xFFFF), -1);
     EXPECT_EQ(modbus_rtu::signed_register(0), 0);
 }
 
